The named refused-call cases break a mask record in a single way: mask a with stride 0. Masks b and c also need named cases, covering a bad width, height or stride, so that a lapse in checking any one mask shows up by name. Each case must fail for its own defect.

The table of refused calls edits either the frame or the result record and expects omnimask_process to return -1. For masks it holds one entry, which copies mask_b into mask_a and sets the copy's stride to 0. If the API stopped checking mask b or mask c, or looked at the stride but not at the width and height, this table would still pass. The public header documents -1 for a GRAY8 mask with a plane but no valid size or stride, and it makes no distinction between the three masks, so the extra cases ask for nothing beyond that contract.

I extend the existing table and do not write a separate test, because an entry already carries a name for SCOPED_TRACE and runs through the same expectation. For mask b I use width 0, height -48 and a negative stride of -64. For mask c I use a stride of 63, one byte short for a mask 64 pixels wide, and a height of 0. Mask c starts as a copy of mask b, as the mask a entry already does, so exactly one field is wrong.

The loop has to change as well. After each case it clears res.mask_a and nothing else, which is enough while mask a is the only mask an entry touches. With the new entries, a width of 0 left in mask b would make every later case return -1 for that leftover, and the mask c entries would copy the broken record. The loop therefore has to put mask_b back to mask.img and clear mask_c too.

As an example, the present table never presents a mask c with stride 63, so accepting one goes unnoticed here. With the new entry the call must return -1, and a return of 0 fails under that entry's name. The calls after the loop pass a null argument and still expect -1, and they now start from a sound mask b.

@@ -207,13 +207,29 @@
          o->mask_a = o->mask_b;
          o->mask_a.stride[0] = 0;
        }},
+      {"GRAY8 mask b of width 0", [](kvtImage*, omnimask_result* o) { o->mask_b.width = 0; }},
+      {"GRAY8 mask b of height -48", [](kvtImage*, omnimask_result* o) { o->mask_b.height = -48; }},
+      {"GRAY8 mask b with stride -64", [](kvtImage*, omnimask_result* o) { o->mask_b.stride[0] = -64; }},
+      {"GRAY8 mask c with a stride one byte short",
+       [](kvtImage*, omnimask_result* o) {
+         o->mask_c = o->mask_b;
+         o->mask_c.stride[0] = 63;
+       }},
+      {"GRAY8 mask c of height 0",
+       [](kvtImage*, omnimask_result* o) {
+         o->mask_c = o->mask_b;
+         o->mask_c.height = 0;
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     kvtImage f = frame.img;
     k.edit(&f, &res);
     EXPECT_EQ(omnimask_process(handle_, &f, &params, &res), -1);
+    // Sound masks again: the next case must be refused for its own defect.
     res.mask_a = kvtImage{};
+    res.mask_b = mask.img;
+    res.mask_c = kvtImage{};
   }
   EXPECT_EQ(omnimask_process(handle_, nullptr, &params, &res), -1);
   EXPECT_EQ(omnimask_process(handle_, &frame.img, nullptr, &res), -1);
